The upload tests exercise the two in-memory upload variants but leave out two other entry points of the same service: uploading a local file, and calling the PUT transport directly. A PUT that the storage server never answers is not covered either.

Please add tests for a local file that arrives whole, for an empty and a missing file, for the status the transport returns, for its cancel result, and for its failure on an unreachable or silent server. Callers rely on these outcomes, so a regression there should fail a test.

The comment at the top of the namespace describes the scope of these tests today: uploadBytes and uploadBytesProgress, each taken through a slot request and a PUT. The service header declares two more entry points, uploadFile and putPresigned, and that comment mentions neither. A fault in reading a file, or in how the transport reports its result, would therefore show up only indirectly or not at all.

The contracts are clear enough to test. uploadFile reads the whole file, passes it to uploadBytes, and gives nothing for an empty or unreadable file. putPresigned returns the HTTP status, returns 0 when cancelled, and throws on a transport error or on a PUT that makes no progress for putIdleTimeout. That difference between a returned value and a thrown error is lost when the only thing checked is whether an upload produced a path.

I considered testing the transport only through the existing variants. That cannot work for the status, because a refused PUT and a broken connection both end as an empty inner optional. Calling putPresigned directly keeps them apart: a 403 has to arrive as the value 403, and a refused connection has to arrive in the error member of the outcome.

The transport has two ways of sending. With callbacks the body is streamed in pieces, and without them it is sent in one go. I want the status and failure checks to run over both, so the fixture gets a small helper, putAlone, with a streamed flag. When the flag is set it passes a cancel check that always says no and a progress callback that does nothing. Their only purpose is to select the streamed path.

For the local file I need content that exposes a careless read. The test writes 70,000 bytes that count from 0 to 250 and start again, so they include NUL bytes as well as carriage returns and line feeds. A read that stops at the first NUL, or that translates line endings, gives a different body. The size is also above the 65,536 bytes of one upload piece, so a read limited to a single block of that size would lose 4,464 bytes and be noticed.

The file test checks three things for the good file: the stored path, the slot request with the extension and a size of 70,000, and a PUT body equal to the content. I use the "txt" extension on purpose, because metadata stripping applies to JPEG and PNG. The body can therefore be compared with the file directly, without computing a stripped copy first.

The empty file and the missing file come first in that test, while the request log is still empty. Both have to finish with a value whose inner optional is empty, and afterwards the server must have seen no request. Take "missing.txt" as an example: today no test passes such a name to uploadFile, so an exception escaping from the read would go unnoticed. With the new test, ASSERT_TRUE on result.value fails in that case and prints the name.

For the status I serve 200, 204 and 403 to the PUT. The value 403 matters most, since a network layer may treat it as an error of its own, and an implementation could easily throw there instead of returning the number. Each run also checks that exactly one request arrived, that its body is "data", that its content type is the one given, and that it has no authorization header. The environment does contain a token, so the last check is a real one.

The unreachable server needs an address where nothing listens. I let a QTcpServer listen on a free loopback port, note the port and close the listener before any PUT starts. Another process could in theory take that port in between, but the window is very short, and a stranger on the port would hardly present a certificate that the test roots accept. The PUT should therefore still fail as a transport error.

The cancel test uses a body of three pieces, which is 196,608 bytes. In the first run the cancel check always answers false, the status must be 200, and the check must have been asked at least three times. I use a lower bound and not an exact count, because the contract says that it is asked before each piece and does not rule out additional questions, for example before connecting.

In the second run the cancel check answers true from its second call on. With three pieces a second question is certain, so the result has to be 0 and not an exception or a status. I do not check how much the server received. Whether an interrupted request is recorded is a matter for the fake server, and that count would say little about the transport.

The stalled PUT needs the slot to be answered while the PUT is not. Holding the fixture's server would hold the slot request as well, and the run would end at the slot and never reach the PUT. A second FakeHttpsServer solves this: the slot answer names its address, and only that server holds its answers. It probably presents the same test certificate, since the class is described as a server with the test certificate, so the roots from env() should be enough for both.

With putIdleTimeout set to 500 milliseconds, both upload variants must finish with nothing, and the last progress value must stay below 1.0, because 1.0 means that the file is stored. The same held server is then given to the helper, where both ways of sending must throw. The test also checks that two slots were requested and that the second server did receive a request. Without that last check, a failure before the PUT would look like a pass. The four waits of half a second add about two seconds, which I accept in exchange for a limit that a slow machine can still meet.

Beyond the tests, the opening comment and the namespace comment have to describe the wider scope, including that a direct PUT yields a status or an error and no stored path. QFile and QTemporaryDir need their includes, and the temporary directory removes its files by itself. No existing check changes, and the service code stays as it is.

@@ -1,6 +1,6 @@
 // Presigned uploads against a loopback HTTPS server: the slot request and its answer's rules, the
-// "bin" retry, the streamed PUT with its progress and cancel, where the token goes, and the
-// limits.
+// "bin" retry, the streamed PUT with its progress and cancel, the upload of a local file, the PUT
+// on its own with its status and its failures, where the token goes, and the limits.
 
 #include "fakes/fake_https_server.h"
 #include "services/media_compress.h"
@@ -9,8 +9,10 @@
 
 #include <QJsonDocument>
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace presigned_upload_test {
@@ -26,7 +28,9 @@
 // filtered into slot requests and PUTs. Since the log grows across runs, tests that count requests
 // per run clear it in between; the installed handler survives that. In a result, the outer
 // optional means the task finished and the inner one holds the stored path, empty when nothing was
-// uploaded.
+// uploaded. uploadFile takes the same two steps after reading a local file. putPresigned is the
+// PUT alone, called without a slot: its value is the HTTP status, and a transport failure arrives
+// as the outcome's error.
 QCoro::Task<std::optional<QString>> tokenTask(std::optional<QString> token) { co_return token; }
 
 QByteArray json(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
@@ -70,6 +74,13 @@
         for (const auto &r : server.requests())
             if (r.path == "/upload-url") out.append(QJsonDocument::fromJson(r.body).object());
         return out;
+    }
+
+    // The PUT alone, without a slot request. Passing callbacks selects the streamed body, so
+    // `streamed` reaches both ways of sending; these callbacks never cancel.
+    testing_support::Outcome<int> putAlone(const QString &url, bool streamed, const UploadEnv &e) const {
+        if (!streamed) return run(putPresigned("data", "text/plain", url, {}, {}, e));
+        return run(putPresigned("data", "text/plain", url, [] { return false; }, [](double) {}, e));
     }
 
     FakeHttpsServer server;
@@ -139,6 +150,38 @@
     }
 }
 
+TEST_F(PresignedUploadTest, ALocalFileIsUploadedWholeAndAnEmptyOrMissingOneAsksForNothing) {
+    serve(slot());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // More than one 65536-byte chunk, with NUL bytes and line ends in it: a read that stops early
+    // or translates text gives another body.
+    QByteArray content;
+    for (int i = 0; i < 70'000; ++i) content.append(static_cast<char>(i % 251));
+    const auto write = [&dir](const QString &name, const QByteArray &bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write("note.txt", content));
+    ASSERT_TRUE(write("empty.txt", QByteArray()));
+
+    for (const char *name : {"empty.txt", "missing.txt"}) {
+        const auto result = run(uploadFile(dir.filePath(name), "txt", env()));
+        ASSERT_TRUE(result.value) << name;
+        EXPECT_FALSE(result.value->has_value()) << name;
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    const auto stored = run(uploadFile(dir.filePath("note.txt"), "txt", env()));
+    ASSERT_TRUE(stored.value);
+    EXPECT_EQ(stored.value->value_or(""), "/media/up_1.jpg");
+    ASSERT_EQ(slotRequests().size(), 1);
+    EXPECT_EQ(slotRequests()[0].value("ext").toString(), "txt");
+    EXPECT_EQ(slotRequests()[0].value("size").toInteger(), content.size());
+    ASSERT_EQ(puts(), 1);
+    EXPECT_EQ(server.requests().last().body, content);
+}
+
 TEST_F(PresignedUploadTest, APlainHttpPutAddressIsNeverContacted) {
     // A real listener makes a wrongly sent PUT visible as a pending connection; with a closed port
     // the upload would fail either way and prove nothing.
@@ -237,6 +280,51 @@
     EXPECT_EQ(slotRequests()[0].value("size").toInteger(), stripped.size());
 }
 
+TEST_F(PresignedUploadTest, ThePutAloneReturnsTheStatusAndThrowsWhenNobodyListens) {
+    // A port that was free a moment ago and is closed again refuses the connection.
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    const QString nowhere = QStringLiteral("https://127.0.0.1:%1/put/obj").arg(closed.serverPort());
+    closed.close();
+    for (const bool streamed : {false, true}) {
+        // A refusal by the server is an answer like any other: it is returned, not thrown.
+        for (const int status : {200, 204, 403}) {
+            server.clearRequests();
+            serve(slot(), 200, status);
+            const auto result = putAlone(server.url("/put/obj"), streamed, env());
+            ASSERT_TRUE(result.value) << status << " streamed=" << streamed;
+            EXPECT_EQ(*result.value, status) << "streamed=" << streamed;
+            ASSERT_EQ(server.requests().size(), 1) << status << " streamed=" << streamed;
+            const auto &sent = server.requests().last();
+            EXPECT_EQ(sent.body, "data");
+            EXPECT_EQ(sent.headers.value("content-type"), "text/plain");
+            EXPECT_FALSE(sent.hasHeader("authorization"));
+        }
+        EXPECT_TRUE(putAlone(nowhere, streamed, env()).error != nullptr) << "streamed=" << streamed;
+    }
+}
+
+TEST_F(PresignedUploadTest, ThePutAloneAsksBeforeEachPieceAndGivesZeroWhenCancelled) {
+    serve(slot());
+    const QByteArray threePieces(3 * kUploadChunkBytes, 'z');
+    int asked = 0;
+    // `lastNo` is the number of the last question that is still answered with "go on".
+    const auto putUntil = [&](int lastNo) {
+        asked = 0;
+        return run(putPresigned(
+            threePieces, "video/mp4", server.url("/put/obj"), [&asked, lastNo] { return ++asked > lastNo; },
+            [](double) {}, env()));
+    };
+    const auto whole = putUntil(1000);
+    ASSERT_TRUE(whole.value);
+    EXPECT_EQ(*whole.value, 200);
+    // At least once per piece; further questions are allowed.
+    EXPECT_GE(asked, 3);
+    const auto cancelled = putUntil(1);
+    ASSERT_TRUE(cancelled.value);
+    EXPECT_EQ(*cancelled.value, 0);
+}
+
 TEST_F(PresignedUploadTest, TheTokenGoesOnlyOnTheSlotRequestToTheServiceOrigin) {
     serve(slot());
     ASSERT_TRUE(run(uploadBytesProgress("data", "txt", {}, UploadCancel{}, env())).value->has_value());
@@ -293,6 +381,34 @@
     server.releaseAll();
 }
 
+TEST_F(PresignedUploadTest, APutThatIsNeverAnsweredEndsInNothing) {
+    // The slot names a second server, so that only the PUT is held back.
+    FakeHttpsServer store;
+    store.setHolding(true);
+    QJsonObject answer = slot();
+    answer["uploadUrl"] = store.url("/put/obj");
+    serve(answer);
+    UploadEnv quick = env();
+    quick.putIdleTimeout = std::chrono::milliseconds(500);
+    QList<double> progress;
+    const auto streamedUpload = run(uploadBytesProgress(
+        "data", "txt", [&](double p) { progress.append(p); }, UploadCancel{}, quick));
+    ASSERT_TRUE(streamedUpload.value);
+    EXPECT_FALSE(streamedUpload.value->has_value());
+    // 1.0 stands for a stored file, which this one never becomes.
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_LT(progress.last(), 1.0);
+    const auto plainUpload = run(uploadBytes("data", "txt", quick));
+    ASSERT_TRUE(plainUpload.value);
+    EXPECT_FALSE(plainUpload.value->has_value());
+    EXPECT_EQ(slotRequests().size(), 2);
+    // The uploads turn the failure into nothing; the transport below them throws it.
+    for (const bool streamed : {false, true})
+        EXPECT_TRUE(putAlone(store.url("/put/obj"), streamed, quick).error != nullptr) << "streamed=" << streamed;
+    EXPECT_FALSE(store.requests().isEmpty());
+    store.releaseAll();
+}
+
 TEST(UploadRulesTest, OversizeAndAddresses) {
     // The limit itself is still allowed and one byte more is not. A file whose size was left unset
     // is not oversize, whether or not it holds bytes.
